Reading a disclosure packet only accepts marker start times and durations that are bare whole numbers. XMP also lets a frame count carry its own rate, as in "48f24", and a packet from another tool that uses this form is refused outright. Such counts should be read and stated at the track's frame rate, so a packet describing the same ranges also passes the match check. A count that is not a whole number of frames at the track's rate, or whose track rate is unreadable, must be refused, not rounded. Bare counts and what we write stay unchanged.

The function `frames` turns the text of a marker's `xmpDM:startTime` or `xmpDM:duration` into a number. It runs `std::from_chars` over the whole text and refuses the value unless the parse ends exactly at the end of the text and the number is not negative. A bare "48" therefore gives 48, while "48f24" stops at the "f" and throws "is not a frame count".

That is stricter than the format. In XMP's dynamic media namespace a frame count may be followed by the rate it was measured in, using the same spelling as a track's frame rate: "f24", or "f30000s1001" for a fractional rate. A tool that writes its markers that way produces a legitimate packet, and we reject all of it, because one unreadable marker fails the whole read.

The consequence reaches further than `read`. `requireMatch` turns any `ReviewError` from `read` into `kMismatch`, and both the output disclosure check and the labelled video check rely on it. A packet that states exactly the reviewed ranges, only with a rate on each count, is reported as telling a different story from the review.

The smallest change would be to ignore everything after the number. That would be wrong whenever the two rates differ. With a track at "f25", a start of "48f24" means two seconds, which is frame 50 at the track's rate, not frame 48. `DisclosureMarker` holds its frames at the metadata's rate, so the count has to be converted before it is stored.

Another option is to accept a suffix only when it equals the track's rate text. That avoids arithmetic, but it still refuses "48f24" on a 25 fps track, and it would refuse "50f50s2" on a track at "f25" although the two rates are the same ratio. Since the suffix has to be parsed anyway to tell "12f25" from "12f", an exact conversion costs only a few more lines and covers these cases too.

I do the conversion in whole numbers. A count at rate `from` becomes count times `from.denominator` times `to.numerator`, divided by `from.numerator` times `to.denominator`. Once that ratio is in lowest terms, the result is whole exactly when the reduced divisor divides the count. For "48f24" on an "f25" track the ratio is 25/24, so the result is 48 / 24 * 25 = 50. Floating point would need a tolerance, and I would have to justify that tolerance in a check that demands equality.

When the result is not whole, I refuse the value. "100f25" on a track at "f30000s1001" has the ratio 1200/1001, and 100 is not a multiple of 1001, so the marker falls between two frames. Rounding it would make the reader claim a frame the packet never stated. "1001f25" on the same track is exactly 1200 and reads as that. The refusal has its own message, because the value is a proper frame count and the old text would mislead.

The packet may come from anywhere, so the arithmetic must not overflow. I parse both parts of a rate as `std::int32_t`, and `std::from_chars` reports anything larger as out of range. The products of two such parts then always fit in 64 bits. The count itself remains a full `std::int64_t`, so the last multiplication is checked against the maximum first. For example, "9223372036854775807f1" on an "f25" track is refused instead of wrapping round.

The existing `FrameRate` struct already holds a numerator and a denominator, so the parser returns that type and no second ratio type is needed. It has a function that writes the XMP spelling but none that reads it, so the reading side lives here. A rate needs the letter "f" and a positive number, then optionally "s" and another positive number, with nothing after that. "f0", "f-25" and "f25s" are all refused, and the zero check also keeps the divisor from ever being zero.

Bare counts must behave exactly as they do now. `frames` returns as soon as the number uses up the whole text, before it looks at the track's rate. This matters because `read` stores the track's `xmpDM:frameRate` as plain text today and does not check its form. A packet with an odd rate text and bare counts is readable now and stays readable. Only a count that carries its own rate needs the track's rate to make sense, and only then does an unreadable track rate raise an error, which names the track's property.

For that error, `frames` needs the path of the track's rate as well as its text, so I pass both together in a small struct. The path starts with the same "Tracks[n]" prefix that the track search and the marker paths build by hand, so I give that prefix one function. The marker loop moves out of `read` into its own function, since it now has to hand the track's rate to every count. The order of checks stays the same: track, rate, then for each marker its start, duration and name.

The old refusals keep their text. "12f" leaves "f" after the number, which is not a rate, so it still ends in "is not a frame count". So do "-5", empty text and "12.5". "-5f25" gets the same message, because the sign is tested before the rate is considered.

The writer stays as it is and keeps storing bare counts from `std::to_string`, which is right because its markers are already at the rate it writes for the track. `metadata.frameRate` also remains the text found in the packet. I considered reducing an equivalent spelling such as "f50s2" to "f25", but `requireMatch` promises that the packet reads back as exactly the expected metadata, and rewriting the rate text on read could break that for a rate the writer did not reduce.

Tests should pin a track at "f25" with a start of "48f24" reading as 50, and a count with the track's own rate reading as its bare number. They should also pin the fractional pair, with "1001f25" accepted and "100f25" refused at "f30000s1001". Further cases are "12f" with its present message, a rated count beside an unreadable track rate, the same unreadable track rate with bare counts still being read, and the overflow example. One `requireMatch` case should take a written packet, put a rate on its counts and expect no throw.

@@ -1,11 +1,16 @@
 // Disclosure metadata to and from XMP with exempi. A packet read back is first parsed by libxml2
 // with its default limits: the toolkit's own parser recurses once per nesting level and would
 // exhaust the stack on a hostile packet.
+//
+// Frame counts are written bare, at the track's frame rate. XMP also lets a count carry a rate of
+// its own ("48f24"); such a count is converted to the track's rate when a packet is read.
 #include "disclosure/xmp_packet.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include <libxml/parser.h>
@@ -34,9 +39,12 @@
                                  std::to_string(xmp_get_error()) + ").");
 }
 
-// XMP array indexes are 1-based: markerPath(1, 3) gives "Tracks[1]/xmpDM:markers[3]".
+// XMP array indexes are 1-based: trackPath(1) gives "Tracks[1]", the first track.
+std::string trackPath(std::size_t track) { return "Tracks[" + std::to_string(track) + "]"; }
+
+// markerPath(1, 3) gives "Tracks[1]/xmpDM:markers[3]".
 std::string markerPath(std::size_t track, std::size_t marker) {
-    return "Tracks[" + std::to_string(track) + "]/xmpDM:markers[" + std::to_string(marker) + "]";
+    return trackPath(track) + "/xmpDM:markers[" + std::to_string(marker) + "]";
 }
 
 void setText(XmpPtr meta, const char* space, const std::string& path, const std::string& value) {
@@ -59,11 +67,56 @@
                                       nullptr, XMP_PROP_VALUE_IS_STRUCT));
         // index counts from 0 while XMP counts from 1: markers[0] is written at markers[1].
         const std::string path = markerPath(1, index + 1);
+        // Bare counts: the markers are already at the frame rate written for the track.
         setText(meta, kDynamicMedia, path + "/xmpDM:startTime", std::to_string(marker.startFrame));
         setText(meta, kDynamicMedia, path + "/xmpDM:duration", std::to_string(marker.durationFrames));
         // The name is the decision's title, which decisionNamed maps back when the packet is read.
         setText(meta, kDynamicMedia, path + "/xmpDM:name", std::string(disclosureTitle(marker.decision)));
     }
+}
+
+// The whole number at the start of `text`, which then begins after it. nullopt, with `text` left
+// as it was, when no number is there or it does not fit Number.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+bool takeLetter(std::string_view& text, char letter) {
+    if (text.empty() || text.front() != letter) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "f25" or "f30000s1001"; nullopt for anything else. Both parts are positive and fit 32
+// bits, which convertFrames relies on.
+std::optional<FrameRate> parseRate(std::string_view text) {
+    if (!takeLetter(text, 'f')) return std::nullopt;
+    const std::optional<std::int32_t> numerator = takeNumber<std::int32_t>(text);
+    std::optional<std::int32_t> denominator = 1;
+    if (takeLetter(text, 's')) denominator = takeNumber<std::int32_t>(text);
+    if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0 || !text.empty()) return std::nullopt;
+    return FrameRate{*numerator, *denominator};
+}
+
+// The frames at rate `to` that last as long as `count` frames at rate `from`: 48 at f24 are 50 at
+// f25. nullopt when that is not a whole number or does not fit.
+std::optional<std::int64_t> convertFrames(std::int64_t count, const FrameRate& from, const FrameRate& to) {
+    // Every factor fits 32 bits, so neither product overflows.
+    const std::int64_t multiplier = from.denominator * to.numerator;
+    const std::int64_t divisor = from.numerator * to.denominator;
+    const std::int64_t common = std::gcd(multiplier, divisor);
+    // In lowest terms the result is whole exactly when the divisor divides the count.
+    const std::int64_t step = divisor / common;
+    const std::int64_t framesPerStep = multiplier / common;
+    if (count % step != 0) return std::nullopt;
+    const std::int64_t steps = count / step;
+    if (steps > std::numeric_limits<std::int64_t>::max() / framesPerStep) return std::nullopt;
+    return steps * framesPerStep;
 }
 
 // Well-formed XML within libxml2's default size and depth limits, without a document type.
@@ -102,16 +155,36 @@
     return std::move(*value);
 }
 
-std::int64_t frames(XmpPtr meta, const std::string& path) {
+// A track's frame rate as the packet spells it, and where it stands. The text is parsed only when
+// a count has to be converted, so bare counts are read whatever it says.
+struct TrackRate {
+    std::string path;
+    std::string text;
+};
+
+TrackRate trackRate(XmpPtr meta, std::size_t track) {
+    const std::string path = trackPath(track) + "/xmpDM:frameRate";
+    return {path, requiredValue(meta, path)};
+}
+
+// The count at `path` in frames at the track's rate: bare ("50"), or with its own rate ("48f24").
+std::int64_t frames(XmpPtr meta, const std::string& path, const TrackRate& rate) {
     const std::string text = requiredValue(meta, path);
-    std::int64_t value = -1;
-    // The end test rejects trailing text such as "12f" and the error test rejects empty or
-    // non-numeric text; from_chars accepts a leading minus, so "-5" parses and is refused by value
-    // < 0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0)
-        unreadable(path + " is not a frame count");
-    return value;
+    std::string_view rest = text;
+    // Empty or non-numeric text gives no count; from_chars accepts a leading minus, so "-5" parses
+    // and is refused by the sign test.
+    const std::optional<std::int64_t> count = takeNumber<std::int64_t>(rest);
+    if (!count || *count < 0) unreadable(path + " is not a frame count");
+    if (rest.empty()) return *count;
+    // Whatever follows the number must be a complete rate, so "12f" is refused.
+    const std::optional<FrameRate> ownRate = parseRate(rest);
+    if (!ownRate) unreadable(path + " is not a frame count");
+    const std::optional<FrameRate> target = parseRate(rate.text);
+    if (!target) unreadable(rate.path + " is not a frame rate");
+    // Refused rather than rounded: a rounded marker would state a frame the packet does not.
+    const std::optional<std::int64_t> converted = convertFrames(*count, *ownRate, *target);
+    if (!converted) unreadable(path + " is not a whole frame count at the track's rate");
+    return *converted;
 }
 
 Disclosure decisionNamed(const std::string& name, const std::string& path) {
@@ -126,17 +199,28 @@
     // 0 means none found, which cannot clash with a track since tracks count from 1.
     std::size_t found = 0;
     // Walks Tracks[1], Tracks[2], … and stops at the first index with no node.
-    for (std::size_t track = 1; exists(meta, "Tracks[" + std::to_string(track) + "]"); ++track) {
+    for (std::size_t track = 1; exists(meta, trackPath(track)); ++track) {
         // A track with no trackName yields nullopt, which never equals the name, so it is skipped.
-        if (simpleValue(meta, kDynamicMedia, "Tracks[" + std::to_string(track) + "]/xmpDM:trackName") !=
-            kDisclosureTrackName)
-            continue;
+        if (simpleValue(meta, kDynamicMedia, trackPath(track) + "/xmpDM:trackName") != kDisclosureTrackName) continue;
         // Scanning continues past a match so that a second disclosure track is refused rather than
         // ignored.
         if (found) unreadable("more than one AI disclosure track");
         found = track;
     }
     if (!found) unreadable("no AI disclosure track");
+    return found;
+}
+
+// The track's markers in packet order, their frames at the track's rate. They are read up to the
+// first missing index; one marker with bad frames or an unknown name fails the whole read.
+std::vector<DisclosureMarker> markers(XmpPtr meta, std::size_t track, const TrackRate& rate) {
+    std::vector<DisclosureMarker> found;
+    for (std::size_t index = 1; exists(meta, markerPath(track, index)); ++index) {
+        const std::string path = markerPath(track, index);
+        const std::int64_t start = frames(meta, path + "/xmpDM:startTime", rate);
+        const std::int64_t duration = frames(meta, path + "/xmpDM:duration", rate);
+        found.push_back({start, duration, decisionNamed(requiredValue(meta, path + "/xmpDM:name"), path)});
+    }
     return found;
 }
 
@@ -179,15 +263,10 @@
     metadata.digitalSourceType = simpleValue(meta.get(), kIptcExtension, "DigitalSourceType");
     metadata.description = description(meta.get());
     const std::size_t track = disclosureTrack(meta.get());
-    metadata.frameRate = requiredValue(meta.get(), "Tracks[" + std::to_string(track) + "]/xmpDM:frameRate");
-    // Markers are read up to the first missing index; one marker with bad frames or an unknown
-    // name fails the whole read.
-    for (std::size_t index = 1; exists(meta.get(), markerPath(track, index)); ++index) {
-        const std::string path = markerPath(track, index);
-        const std::int64_t start = frames(meta.get(), path + "/xmpDM:startTime");
-        const std::int64_t duration = frames(meta.get(), path + "/xmpDM:duration");
-        metadata.markers.push_back({start, duration, decisionNamed(requiredValue(meta.get(), path + "/xmpDM:name"), path)});
-    }
+    const TrackRate rate = trackRate(meta.get(), track);
+    // Kept as the packet spells it; only the marker counts are converted.
+    metadata.frameRate = rate.text;
+    metadata.markers = markers(meta.get(), track, rate);
     return metadata;
 }
 
@@ -195,7 +274,8 @@
     bool same = false;
     try {
         // A ReviewError from read, for an unreadable packet as for a different one, ends in the
-        // same kMismatch; any other exception propagates.
+        // same kMismatch; any other exception propagates. Counts with a rate of their own are
+        // compared after read has converted them to the track's rate.
         same = read(packet) == expected;
     } catch (const ReviewError&) {
     }
